The namespace and symbol clean-up tests can pass while symbols are not really removed. The release case counts six symbols but only looks into the table that held one of them, and it accepts a table that forgets its symbols without deleting them. The clean-up run below developer level 4 starts with nothing to remove, so it shows only that no count is printed. Clean-up of a namespace other than the root is not tested either. The tests should fail in each of these situations, because a leak or a skipped clean-up would otherwise go unnoticed.

The release case puts five symbols into the root namespace's table and one into the table of `file`. It then expects `RemoveSymbols` to return 6 and looks only at `file`, whose table must be empty. The five root symbols are covered by the returned number alone. The second half repeats the pattern: only `file` gets the symbol "Again" before `ReleaseSymbols`, and only `file` is checked afterwards.

That leaves two kinds of fault undetected. If `RemoveSymbols` added up the sizes of both tables but emptied only the second one, its first result would still be 6 and the check on `file` would still hold. The next call, which must return 0, would probably catch it by counting the root symbols again, but only indirectly. In `ReleaseSymbols` nothing would catch it, because the root table is already empty when that call is made.

The other fault is a leak. The case is named `ReleaseDeletesTheSymbolsAndForgetsTheNamespaces`, yet an empty table does not show that anything was deleted. A table that dropped its entries without deleting the symbols would pass every check here. The distinction matters because a symbol table takes its symbols out of the collector's hands and owns them, so a forgotten symbol is never freed by anyone.

The run with `developer = 3` at the end of the clean-up case has a similar hole, and its own comment admits it: nothing is left to remove anyway. Suppose `RemoveUnusedSymbols` returned at once below level 4. The run at level 3 would print nothing, as expected, and the following run at level 4 would print "0 symbols removed after compilation", because the first run had already cleaned everything. Both checks pass, although the clean-up would never happen for a user at an ordinary developer level.

To observe deletion I need a symbol that reports its own destruction. Walking the collector's object list does not help, since a symbol owned by a table is no longer in that list, deleted or not. Reading a symbol after the clean-up would touch freed memory. A small `PSymbol` subclass local to the tests, `CountedSymbol`, whose destructor increments a static counter, answers the question directly. Destructors in this hierarchy are virtual, so deletion through a `PSymbol` pointer reaches it.

The subclass needs no registration record of its own. It inherits `StaticType` from `PSymbol`, so for the clean-up it counts as a plain symbol, neither a field nor a function, and that is exactly the sort that has to go. Each case that uses the counter sets it to 0 first, so the expected values do not depend on which cases ran earlier in the same program.

In the release case I keep the root namespace in a local variable, because `ReleaseSymbols` resets `Manager.RootNamespace` to null and the object still has to be examined afterwards. After `RemoveSymbols` the counter must be 6 and both tables must be empty. Then each table gets one new symbol, and after `ReleaseSymbols` the counter must be 8, again with both tables empty. With the faulty release that skips the root, the present checks pass, while the new ones find 7 deletions and one entry still in the root table.

The same case says that the namespaces are left to the collector, but it follows only `file` through the collection. With the root at hand, I check it in the same way: it is still in the object list after the release and gone after `SettleCollector`. This is safe, since the case above already relies on the collector freeing a namespace and its unreferenced parent together.

In the clean-up case I use counted symbols for the three globals and add one to the class and one to the struct. I also create a namespace for file 1 through the global manager and give it two symbols, since so far only the root namespace holds anything there. The expected total follows by arithmetic: 5 namespace symbols, 64 class members and 2 struct members make 71 instead of 67. Of these, 7 are counted symbols, so the counter must read 7. The old constants stay, so removal from a well-filled table is still exercised.

For the quiet levels I add a fresh symbol to each of the four tables before every run and go through levels 0 and 3. Level 3 is the highest value that stays quiet, and 0 is the lower end. Each run must print nothing, delete four symbols, and leave the class with its 2 members, the struct with its 1 field and both namespaces empty. With the early return imagined above, the first pass would report 0 deletions instead of 4 and 3 class members instead of 2. The closing run at level 4 still expects a count of 0, and now it also confirms that the quiet runs left nothing behind.

I considered a separate case for the quiet levels, but it would have to build the class, struct and namespaces all over again. Continuing in the existing case also shows that repeated clean-ups keep the same field and function. `SCOPED_TRACE(level)` tells which level a failure belongs to.

One thing has to be tidied. The extra namespace is filed in the global manager, whose list keeps it alive, so the case pops it at the end, just as the collection case does with the namespace it lists. Its table is empty by then, and the teardown's collection can free it. The checks rest on what the headers promise: tables delete what they own, and the clean-up removes every namespace symbol and every member that is neither a field nor a function. They should therefore hold for the program as it stands.

@@ -12,6 +12,17 @@
 
 namespace
 {
+
+// A symbol that counts its deletions: an empty table alone does not tell
+// whether its symbols were deleted or only forgotten.
+class CountedSymbol : public PSymbol
+{
+public:
+	using PSymbol::PSymbol;
+	~CountedSymbol() override { Deleted++; }
+
+	static inline int Deleted = 0;
+};
 
 class NamespaceTest : public ObjectTest
 {
@@ -91,25 +102,34 @@
 
 TEST_F(NamespaceTest, ReleaseDeletesTheSymbolsAndForgetsTheNamespaces)
 {
-	Manager.RootNamespace = Manager.NewNamespace(0);
+	CountedSymbol::Deleted = 0;
+	PNamespace *root = Manager.NewNamespace(0);
+	Manager.RootNamespace = root;
 	PNamespace *file = Manager.NewNamespace(1);
 	for (int i = 0; i < 5; i++)
-		Manager.RootNamespace->NamespaceSymbols.AddSymbol(new PSymbol(FName(("Root" + std::to_string(i)).c_str())));
-	file->NamespaceSymbols.AddSymbol(new PSymbol(FName("FileOnly")));
+		root->NamespaceSymbols.AddSymbol(new CountedSymbol(FName(("Root" + std::to_string(i)).c_str())));
+	file->NamespaceSymbols.AddSymbol(new CountedSymbol(FName("FileOnly")));
 
 	EXPECT_EQ(Manager.RemoveSymbols(), 6);
+	EXPECT_EQ(CountedSymbol::Deleted, 6);
+	EXPECT_EQ(root->NamespaceSymbols.Entries.CountUsed(), 0u);
 	EXPECT_EQ(file->NamespaceSymbols.Entries.CountUsed(), 0u);
 	EXPECT_EQ(Manager.NamespaceList.Size(), 2u);
 	EXPECT_EQ(Manager.RemoveSymbols(), 0);
 
-	file->NamespaceSymbols.AddSymbol(new PSymbol(FName("Again")));
+	root->NamespaceSymbols.AddSymbol(new CountedSymbol(FName("Again")));
+	file->NamespaceSymbols.AddSymbol(new CountedSymbol(FName("Again")));
 	Manager.ReleaseSymbols();
+	EXPECT_EQ(CountedSymbol::Deleted, 8);
+	EXPECT_EQ(root->NamespaceSymbols.Entries.CountUsed(), 0u);
 	EXPECT_EQ(file->NamespaceSymbols.Entries.CountUsed(), 0u);
 	EXPECT_EQ(Manager.RootNamespace, nullptr);
 	EXPECT_EQ(Manager.NamespaceList.Size(), 0u);
 	// The namespaces are left to the collector.
+	EXPECT_TRUE(InObjectList(root));
 	EXPECT_TRUE(InObjectList(file));
 	SettleCollector();
+	EXPECT_FALSE(InObjectList(root));
 	EXPECT_FALSE(InObjectList(file));
 }
 
@@ -165,6 +185,7 @@
 	members.AddSymbol(new PSymbolConstNumeric(FName("MaxHealth"), nullptr, 100));
 	members.AddSymbol(new PSymbolType(FName("HealthType"), nullptr));
 	members.AddSymbol(new PSymbolConstString(FName("Motto"), "keep going"));
+	members.AddSymbol(new CountedSymbol(FName("Counted")));
 	// Enough constants that removals move entries about in the node array.
 	for (int i = 0; i < 60; i++)
 		members.AddSymbol(new PSymbolConstNumeric(FName(("Const" + std::to_string(i)).c_str()), nullptr, i));
@@ -181,13 +202,22 @@
 	number->TypeSymbols.AddSymbol(new PSymbolConstNumeric(FName("Max"), nullptr, 127));
 	TypeTable.AddType(number);
 
+	record->TypeSymbols.AddSymbol(new CountedSymbol(FName("Counted")));
+
 	for (const char *name : {"Global1", "Global2", "Global3"})
-		Namespaces.RootNamespace->NamespaceSymbols.AddSymbol(new PSymbol(FName(name)));
-
+		Namespaces.RootNamespace->NamespaceSymbols.AddSymbol(new CountedSymbol(FName(name)));
+	// The namespace of a file is cleaned like the root.
+	PNamespace *file = Namespaces.NewNamespace(1);
+	for (const char *name : {"File1", "File2"})
+		file->NamespaceSymbols.AddSymbol(new CountedSymbol(FName(name)));
+
+	CountedSymbol::Deleted = 0;
 	developer = 4;
 	std::string printed = Run();
-	// 3 namespace symbols, 63 class members and 1 struct member.
-	EXPECT_EQ(printed, "67 symbols removed after compilation\n");
+	// 5 namespace symbols, 64 class members and 2 struct members.
+	EXPECT_EQ(printed, "71 symbols removed after compilation\n");
+	// The namespace symbols, and one each of the class and the struct.
+	EXPECT_EQ(CountedSymbol::Deleted, 7);
 
 	EXPECT_EQ(members.FindSymbol(FName("Health"), false), field);
 	EXPECT_EQ(members.FindSymbol(FName("Heal"), false), func);
@@ -201,14 +231,32 @@
 	EXPECT_EQ(record->TypeSymbols.FindSymbol(FName("Size"), false), nullptr);
 	EXPECT_NE(number->TypeSymbols.FindSymbol(FName("Max"), false), nullptr);
 	EXPECT_EQ(Namespaces.RootNamespace->NamespaceSymbols.Entries.CountUsed(), 0u);
-
-	// Below developer level 4 the count is not shown; nothing is left to
-	// remove anyway.
-	developer = 3;
-	EXPECT_EQ(Run(), "");
+	EXPECT_EQ(file->NamespaceSymbols.Entries.CountUsed(), 0u);
+
+	// Below developer level 4 the count is not shown, but the symbols are
+	// deleted all the same.
+	PSymbolTable *tables[] = {&members, &record->TypeSymbols,
+	    &Namespaces.RootNamespace->NamespaceSymbols, &file->NamespaceSymbols};
+	for (int level : {0, 3})
+	{
+		SCOPED_TRACE(level);
+		for (PSymbolTable *table : tables)
+			EXPECT_NE(table->AddSymbol(new CountedSymbol(FName("Late"))), nullptr);
+		CountedSymbol::Deleted = 0;
+		developer = level;
+		EXPECT_EQ(Run(), "");
+		EXPECT_EQ(CountedSymbol::Deleted, 4);
+		EXPECT_EQ(members.Entries.CountUsed(), 2u);
+		EXPECT_EQ(record->TypeSymbols.Entries.CountUsed(), 1u);
+		EXPECT_EQ(Namespaces.RootNamespace->NamespaceSymbols.Entries.CountUsed(), 0u);
+		EXPECT_EQ(file->NamespaceSymbols.Entries.CountUsed(), 0u);
+	}
+	// The quiet runs left nothing to remove.
 	developer = 4;
 	EXPECT_EQ(Run(), "0 symbols removed after compilation\n");
 
+	// Off the list, the file's namespace is left to the collector.
+	Namespaces.NamespaceList.Pop();
 	members.ReleaseSymbols();
 }
 
